The console end-to-end tests can pass on runs that went wrong. A batch file that is stopped at the time limit, or whose output is cut off, fails none of their checks by itself. The menu check looks at only a few of the thirty options, the ECHO ON test never checks that the echoed command also printed its text, and the menu and SET /P checks accept stray output after the final message. Make the tests fail in these cases, keeping everything they check today, so that a green run shows that the items work.

These tests judge a batch file by its output and its exit code, but several kinds of bad run get past them. The most serious is a run that never finishes. TBatchResult has a TimedOut flag, and its header says that ExitCode is meaningless when that flag is set. ExitCode also starts at 0, so expecting 0u proves nothing about a run that was killed. ExpectAskedAndStored takes the result of RunThroughBatchgen, looks for two texts in the output and compares the exit code, and it never looks at TimedOut.

Suppose the SET /P batch file prints its question and "Hello Ann Lee!" and then hangs. The runner kills it at the time limit, both searches succeed, and the exit code may well still be 0, so the present checks can pass. Truncated has a similar gap: if the output passes OutputLimit, the rest is dropped, and a search that matched in the kept part says nothing about what followed. ProjectFileBatch already checks TimedOut in ExpectRuns, so the console tests are the laxer ones here.

I want both flags checked in one place, not repeated in each test where the next test can forget them. The fixture in e2e_support.h is shared with other tests and should stay as it is. ConsoleBatch can declare its own RunThroughBatchgen that calls the one in GeneratedBatch, checks the two flags and returns the result unchanged. This hides the inherited function, so each existing call in a test derived from ConsoleBatch gets the checks without being touched. Hiding a name can surprise a reader, so the comment has to say that it is deliberate. The checks are EXPECT rather than ASSERT because the function returns a value, and because the later comparisons still help to explain a failure.

The menu check has a different gap. It compares the first four lines and then lines 28, 29 and 31, which covers five of the thirty options. If the 29th option came out as "}. o29" instead of "]. o29", line 30 would be wrong and nothing would notice, and the same goes for any option from the third to the 26th. Building the expected menu in a loop and comparing the first 32 lines as a whole closes this gap, and the failure message then shows the complete list.

The expected markers follow from what is already known. MenuMarker is documented as running on past "Z" into the characters that follow it, and the present checks fix "[" for the 27th option, "\" for the 28th and "^" for the 30th. The loop index i gives 'A' + i, so 26 gives "[", 28 gives "]" and 29 gives "^". The second option has its own text, so its entry is replaced after the loop. The existing ASSERT_GE on 33 lines already makes it safe to take 32 of them.

The searches for "matched the caret" and "Hello Ann Lee!" accept the text anywhere in the output. An error message printed after it would pass as long as the exit code stayed 0. Requiring the last line to end with the text is stricter and still implies the old check. I can't require the whole line to be equal, because with input from a file the prompt and the text after it may share a line. "Your choice (A-^): matched the caret" must therefore pass, and so must the message on a line of its own.

In the ECHO ON test, "MY>ECHO shown" proves that the command was displayed but not that it ran. A separate line "shown" proves that it did. The ECHO ON command is read while echoing is still off, so "MY>ECHO ON" must not appear, and checking this pins down when the switch takes effect. HasLine already ignores trailing blanks, so it suits both checks.

No item or batch text changes, and correct runs should pass as before. The string method ends_with needs C++20, which the project's headers already rely on through their use of requires. The stricter checks should still be run both on Windows and under Wine, because the two differ in how they echo commands and read input from a file.

@@ -35,6 +35,17 @@
     OpenIfBlock(condition);
     Echo(text);
     CloseIfBlock();
+  }
+
+  // Hides the fixture's own on purpose, so that every test here also fails when the run
+  // was stopped at the time limit (its exit code means nothing then) or when a part of
+  // its output was dropped.
+  TBatchResult RunThroughBatchgen() {
+    const TBatchResult result = GeneratedBatch::RunThroughBatchgen();
+    EXPECT_FALSE(result.TimedOut) << "stopped at the time limit, having printed:\n"
+                                  << result.Output;
+    EXPECT_FALSE(result.Truncated) << "printed more than " << Runner.OutputLimit << " bytes";
+    return result;
   }
 
   // Answers SET /P from a file. Wine's SET /P takes the rest of the file, so each run
@@ -102,7 +113,11 @@
   const Lines lines = SplitOutput(result.Output);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(UpperAscii(lines[0]), UnderWine() ? "ECHO IS OFF" : "ECHO IS OFF.");
+  // ECHO ON itself is read while the showing is still off.
+  EXPECT_FALSE(HasLine(lines, "MY>ECHO ON")) << result.Output;
+  // The command is shown, and it also runs.
   EXPECT_TRUE(HasLine(lines, "MY>ECHO shown")) << result.Output;
+  EXPECT_TRUE(HasLine(lines, "shown")) << result.Output;
   EXPECT_TRUE(HasLine(lines, "MY>ECHO OFF")) << result.Output;
   EXPECT_FALSE(HasLine(lines, "MY>ECHO quiet")) << result.Output;
   EXPECT_EQ(lines.back(), "quiet");
@@ -127,14 +142,20 @@
     const TBatchResult result = RunThroughBatchgen();
     const Lines lines = SplitOutput(result.Output);
     ASSERT_GE(lines.size(), 33u) << result.Output;
-    const Lines head(lines.begin(), lines.begin() + 4);
-    EXPECT_EQ(head, (Lines{"Pick one (or none):", "", "A. o1", "B. Copy & verify (safe)"}));
-    EXPECT_EQ(lines[28], "[. o27");
-    EXPECT_EQ(lines[29], "\\. o28");
-    EXPECT_EQ(lines[31], "^. o30");
+    // The intro with its blank line, then every option behind its marker: "A" to "Z" and
+    // the four characters that follow "Z".
+    Lines expected = {"Pick one (or none):", ""};
+    for (int i = 0; i < 30; ++i) {
+      const std::string marker(1, static_cast<char>('A' + i));
+      expected.push_back(marker + ". o" + std::to_string(i + 1));
+    }
+    expected[3] = "B. Copy & verify (safe)";
+    const Lines shown(lines.begin(), lines.begin() + 32);
+    EXPECT_EQ(shown, expected);
     // The prompt, then (input coming from a file) what follows on the same line.
     EXPECT_NE(lines[32].find("Your choice (A-^): "), std::string::npos) << lines[32];
-    EXPECT_NE(result.Output.find("matched the caret"), std::string::npos) << result.Output;
+    // Nothing, such as an error message, comes after the match.
+    EXPECT_TRUE(lines.back().ends_with("matched the caret")) << result.Output;
     EXPECT_EQ(result.ExitCode, 0u);
   }
 };
@@ -166,7 +187,10 @@
     Answer("Ann Lee");
     const TBatchResult result = RunThroughBatchgen();
     EXPECT_NE(result.Output.find("Name (first) & last, 100%: "), std::string::npos) << result.Output;
-    EXPECT_NE(result.Output.find("Hello Ann Lee!"), std::string::npos) << result.Output;
+    // The greeting may share a line with the question, but nothing comes after it.
+    const Lines lines = SplitOutput(result.Output);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.back().ends_with("Hello Ann Lee!")) << result.Output;
     EXPECT_EQ(result.ExitCode, 0u);
   }
 };
